The pocket checks in the carrom physics tests only count entries. A striker that misses the pocket it is aimed at and rolls into another one still passes. The check should require that the first pocket entered is the one aimed at. Pocket shots are also made with the striker alone, although a struck coin can move at 30 units/s, so coins at that speed should be shot at all four pockets under the same rule. The break test counts pocketed coins but never reports the number; its recorded properties should give the total and the count for each pocket.

PocketCounter adds one to `pockets` whenever the trigger it enters belongs to an object tagged `kPocketTag`. All four pockets carry that tag, so the counter knows that a piece went into some pocket but not which one. The information is available in `OnTriggerEnter2D`, because `other->gameObject()` is the pocket itself, and it is discarded as soon as the tag has been compared.

This makes the striker's pocket check weaker than its test name. The test takes the position of one pocket, gives the striker an impulse of 30 towards it, runs for 1.5 seconds and asks for at least one entry. Suppose the shot is aimed at pocket 0, the striker passes it without an event, bounces off the walls and drops into pocket 2. The present check sees `pockets` equal to 1 and passes. With the first pocket remembered, the comparison is between 2 and 0, and it fails with both numbers in the message.

The first entry is the right one to keep. A piece in the tests is not removed when it enters a pocket, so after the aimed pocket it can bounce out of the corner and reach another one within the 1.5 seconds. Keeping the last entry would turn a correct shot into a failure, depending on the bounces. Accepting any entry that matches the target would let a shot hit the wrong pocket first and reach the right one by luck. I therefore set the pointer only while `pockets` is still 0, and the count goes on as before.

For this rule to be fair, no straight line from a start to its target may touch another pocket on the way. The pocket centres are at 4.93 on each axis with a radius of 0.3, and the striker's radius is also 0.3, so contact needs a distance under 0.6. The striker starts at (±3.6, -4.75) are about 1.34 from the nearest pocket centre, and the starts at x = 0 are almost 5 away. Shots at the other pockets never come within 0.6 of the near one. Linear damping slows the striker without turning it, so the first entry has to be the aimed pocket.

I keep the pocket as a pointer in the component and translate it into an index in a small helper that searches `b.pockets`. The counter does not know the board, and giving it the pocket array would mean setting it up at every place that adds one. An index also reads better in a failure than an address does. The helper returns -1 for a pointer that is not in the array, which covers the null pointer of a piece that never entered a pocket.

The existing `EXPECT_GE` on the count stays, although the index comparison also fails when there is no entry. It says directly that the piece never fell in, whereas the second check is about the wrong pocket. The two failures point to different faults, probably trigger detection in the first case and direction or walls in the second.

The other gap is the coin. The board's header gives 30 units/s as the speed of a coin struck head-on, against 20 for the striker, and a coin is smaller, with a radius of 0.22. At two Box2D steps per fixed step of 0.02 seconds, that is 0.3 units per Box2D step instead of 0.2. The header also promises that a coin never jumps a pocket. The striker shots do not pin that down for the faster and smaller piece, so I want a table of coin shots with the same rule.

The coin starts are (0, 0), (3, -2), (-1, 4.4) and (4.2, 4.2). A coin and a pocket touch when their centres are less than 0.52 apart. The last start is 0.73 from the pocket centre at (4.93, 4.93) on each axis, which is about 1.03 in a straight line, so that coin begins outside the pocket and reaches it almost at once. Its shots at the other three pockets lead away from that corner. The longest path is about 12.9 units. With damping 1.2, a coin at 30 units/s travels roughly 20 units in 1.5 seconds, so time is not a limit.

I place the coin and let one step pass at rest before setting its velocity. Expecting zero entries after that step shows that neither the move from the rack nor the start itself raises a trigger, so a later entry really comes from the shot. The other coins and the striker are switched off so that nothing can deflect the coin. I set the velocity directly instead of adding an impulse, because the speed is the quantity under test and it should not depend on the coin's mass.

In the break test, `pocketed` is summed over the coins, and the checks that follow the loop do not use it. The settling time is already recorded as a property, so the number of pocketed coins belongs beside it. I record the total and one value for each pocket. For example, if two coins fall into pocket 1 and one into pocket 3, the total is 3 and the values for pockets 0 to 3 are 0, 2, 0 and 1. A coin is counted once, under its first pocket, even if it enters several.

I do not want to assert a particular number of pocketed coins. That number depends on every bounce of the break, and I have no value that follows from the board's dimensions, so a fixed expectation would only freeze an accident. What can be checked is that a coin with an entry maps to one of the four pockets. I expect the index to be at least 0 and use it only in that case, so a failure there cannot become an out-of-range access.

The board check for coins that never entered a pocket remains as it is, and the pocketed coins simply take the other branch of the same condition. The helper needs `<algorithm>` for `std::find`, and the counts for each pocket need `<array>`. The comment at the top of the file should also mention the break's pockets, since they become part of what the tests measure.

@@ -1,5 +1,8 @@
 // The board's physics as measured tables: full-power shots against a coin
-// and at every pocket, and how long a break takes to settle.
+// and at every pocket, how long a break takes to settle, and which pockets
+// its coins enter.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,11 +29,15 @@
     }
 };
 
-// Counts entries, so a piece that enters twice counts twice; the tests ask for at least one.
+// Counts entries, so a piece that enters twice counts twice; the tests ask for at least one. The
+// pocket of the first entry is kept, as a piece may bounce out of it and reach another later.
 struct PocketCounter : engine::Component, engine::PhysicsReceiver2D {
     int pockets = 0;
+    const engine::GameObject* firstPocket = nullptr;
     void OnTriggerEnter2D(engine::Collider2D* other) override {
-        pockets += other->gameObject()->CompareTag(kPocketTag);
+        if (!other->gameObject()->CompareTag(kPocketTag)) return;
+        if (pockets == 0) firstPocket = other->gameObject();
+        ++pockets;
     }
 };
 
@@ -44,6 +51,12 @@
     for (auto* c : b.coins)
         if (c->gameObject()->activeSelf()) m = std::max(m, c->velocity().sqrMagnitude());
     return m;
+}
+
+// The place of a pocket in b.pockets, or -1 for anything else, null included.
+int PocketIndex(const BoardPieces& b, const engine::GameObject* pocket) {
+    auto it = std::find(b.pockets.begin(), b.pockets.end(), pocket);
+    return it == b.pockets.end() ? -1 : static_cast<int>(it - b.pockets.begin());
 }
 
 struct CoinShot {
@@ -125,6 +138,35 @@
     }
 }
 
+// A coin is smaller than the striker and can be half as fast again, so it gets its own shots.
+TEST(CarromBoardPhysics, TheFastestCoinFallsIntoEveryPocketItIsAimedAt) {
+    // No straight line from a start to a pocket touches another pocket, so the first one entered
+    // must be the one aimed at. The last start is about one unit from a pocket's centre.
+    const std::vector<Vector2> starts = {{0, 0}, {3, -2}, {-1, 4.4f}, {4.2f, 4.2f}};
+    for (int pocket = 0; pocket < 4; ++pocket)
+        for (Vector2 start : starts) {
+            testsupport::Harness h;
+            h.On([&] {
+                auto b = BuildBoardPieces();
+                for (auto* c : b.coins) c->gameObject()->SetActive(false);
+                b.striker->gameObject()->SetActive(false);
+                auto* coin = b.coins[1];
+                coin->gameObject()->SetActive(true);
+                coin->SetPosition(start);
+                auto* counter = coin->gameObject()->AddComponent<PocketCounter>();
+                // One step at rest shows that placing the coin enters no pocket by itself.
+                h.Step(1.0 / 60);
+                EXPECT_EQ(counter->pockets, 0) << "at rest at (" << start.x << "," << start.y << ")";
+                Vector2 target = b.pockets[static_cast<size_t>(pocket)]->transform()->position();
+                coin->SetVelocity((target - start).normalized() * 30);
+                h.RunFor(1.5, 1.0 / 60);
+                EXPECT_GE(counter->pockets, 1) << "pocket " << pocket << " from (" << start.x << "," << start.y << ")";
+                EXPECT_EQ(PocketIndex(b, counter->firstPocket), pocket)
+                    << "first pocket entered from (" << start.x << "," << start.y << ")";
+            });
+        }
+}
+
 TEST(CarromBoardPhysics, AFullPowerStrikerFallsIntoEveryPocketItIsAimedAt) {
     // Four starts and four pockets give sixteen shots, each on a new board.
     const std::vector<Vector2> starts = {{0, -4.75f}, {-3.6f, -4.75f}, {3.6f, -4.75f}, {0, 4.75f}};
@@ -140,6 +182,9 @@
                 b.striker->AddImpulse((target - start).normalized() * 30);
                 h.RunFor(1.5, 1.0 / 60);
                 EXPECT_GE(counter->pockets, 1) << "pocket " << pocket << " from (" << start.x << "," << start.y << ")";
+                // Falling into another pocket after a miss does not count.
+                EXPECT_EQ(PocketIndex(b, counter->firstPocket), pocket)
+                    << "first pocket entered from (" << start.x << "," << start.y << ")";
             });
         }
 }
@@ -165,6 +210,8 @@
         EXPECT_LT(t, 6.0);
         EXPECT_GT(t, 1.0) << "the break moved the rack";
         int pocketed = 0;
+        // Each pocketed coin counts once, under the first pocket it entered.
+        std::array<int, 4> perPocket{};
         for (auto* c : b.coins) {
             auto* counter = c->GetComponent<PocketCounter>();
             pocketed += counter->pockets > 0;
@@ -172,8 +219,17 @@
             // the others.
             if (counter->pockets == 0) {
                 EXPECT_TRUE(OnBoard(c->position())) << c->gameObject()->name();
+            } else {
+                const int index = PocketIndex(b, counter->firstPocket);
+                EXPECT_GE(index, 0) << c->gameObject()->name();
+                if (index >= 0) ++perPocket[static_cast<size_t>(index)];
             }
         }
+        // Recorded and not checked: the numbers depend on every bounce of the break.
+        ::testing::Test::RecordProperty("break_pocketed_coins", std::to_string(pocketed));
+        for (size_t i = 0; i < perPocket.size(); ++i)
+            ::testing::Test::RecordProperty("break_pocket_" + std::to_string(i) + "_coins",
+                                            std::to_string(perPocket[i]));
         int moved = 0;
         auto rack = OpeningRack();
         // Relies on the coins being built in the order of OpeningRack, as each is compared with
